The tests for the building blocks of the SCE-UA and BEERS searches mostly try one set of numbers per function, and some of those numbers hide mistakes. With a largest distance of 1 and a box that starts at 0, a forgotten division or a range taken from the upper bound alone would still pass. Please cover other complex sizes, a negative best value, a new best point joining the ranks, an archive search before any sample is taken, and a box of two parameters with different ranges. Existing expectations must keep holding, and the program itself stays as it is.

The existing checks are correct, but several of their inputs are neutral elements. `CalcProbabilities` is called with a `dmax` of 1.0, and the `BEERS` object gets the bounds `{0.0}` and `{4.0}`. The header promises that `t` is a distance in units of `dmax`, yet dividing by 1 changes nothing. A lower bound of 0 likewise makes the range equal to the upper bound. Code that got either of these wrong would still satisfy the present expectations.

Concretely, the candidate at 1.75 is a quarter of a unit from the point at 2, and the range is 4. The present check expects 0.25 / 4.0, which is 0.0625, and an implementation that ignores `dmax` also returns 0.0625. I add a second call with `dmax` 2.0 that expects 0.25 / 4.0 / 2.0, which is 0.03125. The faulty version still returns 0.0625 there and fails. The probability `w` must stay 0.25 in that call, because the scale does not change which point is nearest.

For the range I want a case in which a wrong scale picks a different point, so that the failure shows in `w`. I use a box of two parameters with bounds 92 to 100 and -150 to 50, so the ranges are 8 and 200. The candidate is at (95, 0). One archive point is off by 1 in the first parameter and the other is off by 10 in the second. Measured by range, these are 1/8 and 10/200, or 0.125 and 0.05, so the second point is nearest and `w` is 2/8, which is 0.25.

With raw distances the first point wins, since 1 is less than 10. With the upper bounds as scale the distances are 1/100 and 10/50, and the first point wins again. Either mistake yields a `w` of 1.0 instead of 0.25. I leave `t` out of this case. Each point differs from the candidate in one parameter only, so I need no assumption about how several differences are combined.

The same case also settles the sample boundary. The header says that both results are 1 while fewer than two samples were taken, but the present test uses one and three. Setting the count to two, with two points in the archive, covers the first count at which the search really happens. On the other side of the boundary, I run the existing check for zero samples as well as one. I reset `w` and `t` to 0.0 before each call, because otherwise the second pass could succeed on the values left by the first.

`AssignModelProbs` switches to the ranks when `best` is zero or negative, and the rank branch is exercised here with 0.0 only. An implementation that compares with `==` would pass. Calling it with -3.0 straight after 0.0 would prove little, because the expected values are the same and a call that did nothing would also pass. I therefore call it with 3.0 in between, which gives the point with F 5 a probability of 3/5, and then expect 1/3 and 1/2 again for -3.0. I also check the best-ranked point, whose probability with 0.0 should be 1.

For the ranks I let a point with F 1 join the list after those of 5, 3 and 3. It must take rank 0 and push the others to 3, 1 and 2. That covers a newcomer that moves the whole list, ties included. I place it after the probability checks, since those depend on the ranks as they stand before it.

On the SCE-UA side, the frequencies are checked for an NPG of 3, which expects 1/2, 1/3 and 1/6. Constants fitted to three points would satisfy that. With five points the same formula gives 5/15, 4/15, 3/15, 2/15 and 1/15. Neighbouring values differ by about 0.067, so the tolerance of 0.015 that is already used still tells them apart. I also draw three positions out of five and require them to be strictly ascending within 0 to 4. These draws come after the existing ones in that test, so the existing checks still see the same random numbers.

The whole-complex test asks only for size 4. I turn it into a loop over sizes 1 to 6, so size 4 keeps exactly the expectation it has now. The seed must be set again inside the loop, because the `UniformRandom` call at the end of each pass consumes the number that the next pass compares. `std::iota` builds the expected list, which needs `<numeric>`. The smallest size matters most here, since a complex of one point is where a shortcut for full complexes is easiest to get wrong.

For `SCERemoveLastComplex` I add a test over four shapes other than 3 complexes of 4 points. With 5 complexes of 2 points there are ten points, and those numbered 4 and 9 from zero must leave, so 0, 1, 2, 3, 5, 6, 7 and 8 remain in that order. The rule is that the last of every NGS consecutive ranks goes. The test states it as a condition on the index instead of listing each result by hand.

The points in that test have two coordinates, the second being the negative of the first, so a removal that moves only part of a point is noticed. The values are compared by index against ten times the first coordinate, which ties each value to its point. I check the number of remaining points through the comparison of `x`, and I do not assert the length of `f`, because the header does not spell that out.

I considered replacing everything with parameterised test suites. The functions take different kinds of input, though, and short loops with a trace message identify a failing shape just as well. I also leave `EstimateMaxDistance` alone. It relies on random points, and the header does not say how many it draws, so any tight expectation would be a guess.

No program code changes, and every new expectation follows from the header comments or from the formula already used in these tests. What still has to be confirmed is that the suite passes once it is built. The frequency check deserves the most attention there, although its margin is probably ample. If one of the other cases fails, I would look for a real disagreement between the function and its documented behaviour before touching the expected value.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RandomNumbers.h"
@@ -37,16 +39,31 @@
   EXPECT_NEAR(hits[0] / double(draws), 1.0 / 2.0, 0.015);
   EXPECT_NEAR(hits[1] / double(draws), 1.0 / 3.0, 0.015);
   EXPECT_NEAR(hits[2] / double(draws), 1.0 / 6.0, 0.015);
+  // Three of five points, and a single one of five, which follows 5/15 down to 1/15.
+  std::map<int, int> wide;
+  for (int i = 0; i < draws; i++) {
+    const std::vector<int> p = SCESubComplexPositions(5, 3);
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_TRUE(0 <= p[0] && p[0] < p[1] && p[1] < p[2] && p[2] <= 4);
+    wide[SCESubComplexPositions(5, 1)[0]]++;
+  }
+  for (int k = 0; k < 5; k++) {
+    EXPECT_NEAR(wide[k] / double(draws), (5 - k) / 15.0, 0.015) << "position " << k;
+  }
 }
 
 TEST(SCESubComplex, WholeComplexTakesNoRandomNumber) {
   ResetRandomSeed(5);
   const double before = UniformRandom();
-  // The same seed again: had the call below drawn a number, the next UniformRandom would return
-  // the second of the sequence instead of the first.
-  ResetRandomSeed(5);
-  EXPECT_EQ(SCESubComplexPositions(4, 4), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(UniformRandom(), before);
+  for (int n = 1; n <= 6; n++) {
+    // The same seed again: had the call below drawn a number, the next UniformRandom would return
+    // the second of the sequence instead of the first.
+    ResetRandomSeed(5);
+    std::vector<int> all(n);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(SCESubComplexPositions(n, n), all) << "complex of " << n;
+    EXPECT_EQ(UniformRandom(), before) << "complex of " << n;
+  }
 }
 
 TEST(SCERemoveLastComplex, DropsOnePointOfEveryGroupOfRanks) {
@@ -65,6 +82,28 @@
   for (size_t i = 0; i < kept.size(); i++) {
     EXPECT_EQ(x[i][0], kept[i]);
     EXPECT_EQ(f[i], kept[i] * 10.0);
+  }
+}
+
+TEST(SCERemoveLastComplex, FollowsBothSizesAndMovesWholePoints) {
+  // Numbers of complexes and of points per complex other than the 3 and 4 above.
+  const std::vector<std::pair<int, int>> shapes = {{2, 3}, {2, 5}, {4, 3}, {5, 2}};
+  for (const auto& shape : shapes) {
+    const int ngs = shape.first;
+    const int npg = shape.second;
+    SCOPED_TRACE(testing::Message() << "NGS " << ngs << ", NPG " << npg);
+    std::vector<std::vector<double>> x;
+    std::vector<std::vector<double>> kept;
+    std::vector<double> f;
+    for (int i = 0; i < ngs * npg; i++) {
+      x.push_back({double(i), -double(i)});
+      f.push_back(double(i) * 10.0);
+      // The last of every NGS consecutive ranks leaves.
+      if ((i + 1) % ngs != 0) kept.push_back(x.back());
+    }
+    SCERemoveLastComplex(ngs, npg, &x, &f);
+    ASSERT_EQ(x, kept);
+    for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(f[i], kept[i][0] * 10.0);
   }
 }
 
@@ -105,23 +144,60 @@
   BEERS::AssignModelProbs(&ranked, 0.0);
   EXPECT_DOUBLE_EQ(ranked[0]->P, 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(ranked[2]->P, 0.5);
+  EXPECT_DOUBLE_EQ(ranked[1]->P, 1.0);
+  // F is 5, 3 and 3: a positive best divides by it, a negative one goes back to the ranks.
+  BEERS::AssignModelProbs(&ranked, 3.0);
+  EXPECT_DOUBLE_EQ(ranked[0]->P, 3.0 / 5.0);
+  BEERS::AssignModelProbs(&ranked, -3.0);
+  EXPECT_DOUBLE_EQ(ranked[0]->P, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(ranked[2]->P, 1.0 / 2.0);
+  // A new best point takes rank 0 and pushes all the earlier ones back.
+  ranked.push_back(Node(1.0, {0.0}));
+  BEERS::AdjustRanks(ranked.back().get(), &ranked);
+  const double ranks[] = {3.0, 1.0, 2.0, 0.0};
+  for (size_t i = 0; i < ranked.size(); i++) EXPECT_EQ(ranked[i]->Z, ranks[i]);
 
   BEERS beers(nullptr);
   beers.SetBounds({0.0}, {4.0});
   double w = 0.0;
   double t = 0.0;
   auto cand = Node(0.0, {1.75});
-  // With one sample taken both results are 1, whatever the distance; the same candidate is tried
-  // again with three.
-  beers.SetSamplesTaken(1);
-  beers.CalcProbabilities(*cand, list, 1.0, &w, &t);
-  EXPECT_EQ(w, 1.0);
-  EXPECT_EQ(t, 1.0);
+  // With no sample or one taken both results are 1, whatever the distance; the same candidate is
+  // tried again with three.
+  for (int taken : {0, 1}) {
+    w = t = 0.0;
+    beers.SetSamplesTaken(taken);
+    beers.CalcProbabilities(*cand, list, 1.0, &w, &t);
+    EXPECT_EQ(w, 1.0);
+    EXPECT_EQ(t, 1.0);
+  }
   beers.SetSamplesTaken(3);
   beers.CalcProbabilities(*cand, list, 1.0, &w, &t);
   // The point at 2 is nearest, a quarter of a unit (range 4) away.
   EXPECT_DOUBLE_EQ(w, 0.25);
   EXPECT_DOUBLE_EQ(t, 0.25 / 4.0);
+  // Twice the largest distance halves t and leaves w.
+  beers.CalcProbabilities(*cand, list, 2.0, &w, &t);
+  EXPECT_DOUBLE_EQ(w, 0.25);
+  EXPECT_DOUBLE_EQ(t, 0.25 / 4.0 / 2.0);
+}
+
+TEST(BEERSArchive, NearestPointIsMeasuredByTheRangeOfEachParameter) {
+  BEERSArchive list;
+  list.push_back(Node(2.0, {96.0, 0.0}));
+  list.push_back(Node(8.0, {95.0, 10.0}));
+  BEERS::AssignModelProbs(&list, 2.0);
+  BEERS beers(nullptr);
+  beers.SetBounds({92.0, -150.0}, {100.0, 50.0});
+  // Two samples are the fewest with which the archive is searched.
+  beers.SetSamplesTaken(2);
+  double w = 0.0;
+  double t = 0.0;
+  auto cand = Node(0.0, {95.0, 0.0});
+  beers.CalcProbabilities(*cand, list, 1.0, &w, &t);
+  // 10 of 200 is nearer than 1 of 8. Raw distances, or the upper bounds as scale, would pick the
+  // first point and give 1.
+  EXPECT_DOUBLE_EQ(w, 0.25);
 }
 
 }  // namespace
